Display names and algorithm OIDs are tied to their enum values by position alone. Inserting or reordering a value silently shifts them, and an appended key id without a name prints as "?". The service-set text relies on its own separate list of services, and the key sizes of a security suite sit in two places.

Extending these enums or suites should be safe. With GCC or Clang, a forgotten name or OID should stop the build. A suite's sizes should be stated together. The set text should show every set bit, with "?" for one that has no service. Results for today's enum values and suites must stay the same.

The display names live in five arrays, and NameOf uses the numeric enum value as the index. The link between kiKEK and "KEK" is therefore only that both come third. The comment above the arrays admits this, since it asks whoever adds a value to append its name there. Nothing enforces that request.

A new key id inserted between kiKEK and kiGAK shows the problem. It takes the value 3 and prints as "GAK", kiGAK moves to 4 and prints as "DEK", and kiDEK moves to 5 and prints as "?". The program still compiles, and messages then name the wrong key. A value appended at the end is less harmful, because it prints as "?", but that is also noticed only at run time.

GetAlgorithmOID has the same dependency in kOids. Its guard compares against aiAES_WRAP_256, and that enumerator moves when a value is inserted before it, while the table keeps its four entries. The guard and the table then no longer agree. A wrong OID matters more than a wrong name, because the protection layers put this result in front of the party information for key agreement. A shifted entry would probably show up as two sides that cannot agree on a key, far from its cause.

ToString on the service set has a variant of this. It walks a literal list of four services, so a set bit outside that list simply disappears from the text. A fifth service would get its name in one place and still be absent from the printed set until somebody also remembered this loop.

I want each name and OID written next to the enumerator it belongs to. A switch does that directly: reordering the enum cannot change what a case returns. It also gives the compiler something to check, because -Wswitch reports an enumerator that has no case, as long as the switch has no default label.

For that reason the "?" fallback goes after the switch and not into a default, which would silence the check. The same goes for the exception in GetAlgorithmOID. A corrupt value such as static_cast<TKeyId>(9) matches no case, leaves the switch and returns kUnknownName, which is "?". Today the bound in NameOf gives the same "?".

A warning is easy to overlook, and I would still have to check which warning flags the build uses. I therefore raise -Wswitch to an error with a diagnostic pragma placed after the includes, so it governs the code of this source file and not the headers before it. It stands inside a __GNUC__ test, which both GCC and Clang satisfy. Another compiler skips the pragma and still gets the correct explicit mapping, but without the guaranteed build failure.

I considered keeping the arrays and adding a static_assert that ties each length to the last enumerator. That catches an insertion, but not two swapped values. It also misses an appended value, because the assertion would still name the old last enumerator and remain true. Arrays of value and name pairs would fix the order, but would also need extra machinery to notice a missing entry. The switch covers these cases with plain language features, at the cost of more lines.

The security suite needs different treatment. GetSecuritySuite returns an int, so a switch over it gets no help from the compiler. The weakness there is that SymetricKeySize and PublicKeySize each decide separately which suites exist. A suite added to the first and forgotten in the second yields a symmetric size and then an EAssertionFailed when the public size is requested.

I put both sizes into one row per suite, looked up by the suite number stored in the row and not by its position. Suite 0 gets 16 and 0, suite 1 gets 16 and 64, and suite 2 gets 32 and 96. The 0 means that the suite has no public-key cryptography. PublicKeySize has to treat that 0 as an error, because returning it would turn today's exception into a zero-length key size for the caller.

With suite 2, SymetricKeySize returns 32 and PublicKeySize returns 96, both now and afterwards. With suite 0, SymetricKeySize returns 16, and PublicKeySize throws EAssertionFailed with "PublicKeySize: security suite 0" in both versions. With suite 3, neither function finds a row, so both throw with their present texts and the number 3. The suite number is read once into a local variable, so the lookup and the message use the same value.

For the set text I walk the bits of FBits from the lowest upwards and stop when no higher bit is left. A set of psSignature and psAuthentication has the value 5: bit 0 gives the first name, bit 1 is skipped, bit 2 gives the second, and the loop ends. The result is still "[AUTHENTICATION,SIGNATURE]" whatever the insertion order. An empty set never enters the loop and stays "[]".

One result does change. A set with the value 0x11 has bit 0 plus a bit that stands for no service. Today it prints as "[AUTHENTICATION]", and afterwards it prints as "[AUTHENTICATION,?]". I think that is right, since the fallback name exists so that a corrupt value remains visible. Sets built from the four real services cannot reach this case, so ordinary log titles do not change.

Tests should pin down each current enumerator with its name and each of the four algorithms with its OID, so that a typing mistake in a case is caught, because the compiler checks only that a case exists. They should also cover an out-of-range value for a name and for GetAlgorithmOID, both sizes for suites 0 to 2, the exceptions for suite 3, and the public size of suite 0. For the sets, the empty set, all four services and the stray bit are enough. The build failure itself is best tried once by hand with a temporary enumerator.

@@ -1,6 +1,6 @@
 /*
- * Shared security code for the protection layers. Enum values get display names from lookup
- * tables. Key-info records and protection-service sets are built and printed. A key size is chosen
+ * Shared security code for the protection layers. Each enum value gets its display name from a
+ * switch. Key-info records and protection-service sets are built and printed. A key size is chosen
  * per security suite, and random keys are drawn from OpenSSL. The client key store keeps symmetric
  * keys by key id and key pairs per pair type by system title. Hex and APDU helpers round it off.
  */
@@ -13,43 +13,107 @@
 #include "xmlpdu/Acse.h"
 #include "xmlpdu/Initiate.h"
 
+// The switches over an enum in this file have no default label, so the compiler can tell when an
+// enumerator has no case. That stops the build here instead of surfacing as a wrong text or an
+// exception at run time.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace brannick::protection {
 
 using namespace xmlpdu;
 
 namespace {
 
-// Each table lists its names in the order of the enum's values, so an enum value indexes its own
-// name directly; a value added to an enum needs its name appended here.
-constexpr const char* kKeyIdNames[] = {"GUEK", "GBEK", "KEK", "GAK", "DEK"};
-constexpr const char* kKeyPairTypeNames[] = {"Signing", "Agreement", "Ephemeral"};
-constexpr const char* kKeyInfoKindNames[] = {"Identified", "Wrapped", "Agreed"};
-constexpr const char* kKeyAgreementKindNames[] = {"OPDH", "SUM", "EUM"};
-constexpr const char* kServiceNames[] = {"Authentication", "Encryption", "Signature", "Compression"};
-
-// Any value past the table's end yields "?" instead of reading beyond the array, so a corrupt enum
-// value still prints.
-template <size_t N>
-const char* NameOf(const char* const (&names)[N], unsigned v) {
-  return v < N ? names[v] : "?";
+// The name of a value that is none of its enum's enumerators, so a corrupt enum value still prints.
+constexpr const char* kUnknownName = "?";
+
+// The key sizes of one security suite, in octets. A PublicKey of 0 marks a suite without public-key
+// cryptography.
+struct TSuiteSizes {
+  int Suite;
+  int SymmetricKey;
+  int PublicKey;
+};
+
+// One row per suite, found by its number and not by its position. The public sizes are two
+// coordinates of 32 or 48 octets, matching the curve sizes the elliptic component uses.
+constexpr TSuiteSizes kSuiteSizes[] = {
+    {0, 16, 0},
+    {1, 16, 64},
+    {2, 32, 96},
+};
+
+// The row of a suite, or null when the number stands for no known suite.
+const TSuiteSizes* FindSuite(int Suite) {
+  for (const TSuiteSizes& row : kSuiteSizes)
+    if (row.Suite == Suite) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* DisplayName(TKeyId v) {
-  return NameOf(kKeyIdNames, v);
+  switch (v) {
+    case kiGUEK:
+      return "GUEK";
+    case kiGBEK:
+      return "GBEK";
+    case kiKEK:
+      return "KEK";
+    case kiGAK:
+      return "GAK";
+    case kiDEK:
+      return "DEK";
+  }
+  return kUnknownName;
 }
 const char* DisplayName(TKeyPairType v) {
-  return NameOf(kKeyPairTypeNames, v);
+  switch (v) {
+    case kpSigning:
+      return "Signing";
+    case kpAgreement:
+      return "Agreement";
+    case kpEphemeral:
+      return "Ephemeral";
+  }
+  return kUnknownName;
 }
 const char* DisplayName(TKeyInfoKind v) {
-  return NameOf(kKeyInfoKindNames, v);
+  switch (v) {
+    case kiIdentified:
+      return "Identified";
+    case kiWrapped:
+      return "Wrapped";
+    case kiAgreed:
+      return "Agreed";
+  }
+  return kUnknownName;
 }
 const char* DisplayName(TKeyAgreementKind v) {
-  return NameOf(kKeyAgreementKindNames, v);
+  switch (v) {
+    case kaOPDH:
+      return "OPDH";
+    case kaSUM:
+      return "SUM";
+    case kaEUM:
+      return "EUM";
+  }
+  return kUnknownName;
 }
 const char* DisplayName(TCOSEMProtectionService v) {
-  return NameOf(kServiceNames, v);
+  switch (v) {
+    case psAuthentication:
+      return "Authentication";
+    case psEncryption:
+      return "Encryption";
+    case psSignature:
+      return "Signature";
+    case psCompression:
+      return "Compression";
+  }
+  return kUnknownName;
 }
 
 TKeyPair MakeKeyPair(std::string Priv, std::string Pub) {
@@ -81,9 +145,11 @@
 
 std::string TCOSEMProtectionServices::ToString() const {
   std::string out = "[";
-  // Walks the services in bit order, not insertion order, so {Signature, Authentication} always
-  // prints as "[AUTHENTICATION,SIGNATURE]".
-  for (auto s : {psAuthentication, psEncryption, psSignature, psCompression}) {
+  // Walks the set bits from the lowest up, not in insertion order, so {Signature, Authentication}
+  // always prints as "[AUTHENTICATION,SIGNATURE]". A set bit that stands for no service prints as
+  // "?" instead of vanishing from the text.
+  for (unsigned bit = 0; (FBits >> bit) != 0; ++bit) {
+    const auto s = static_cast<TCOSEMProtectionService>(bit);
     if (!Contains(s)) continue;
     // A size above one means something follows the opening bracket, so a comma is needed before
     // the next name.
@@ -97,30 +163,23 @@
 // ---- key store
 
 int TSecurityMaterial::SymetricKeySize() {
-  // Suites 0 and 1 use 16-octet symmetric keys and suite 2 uses 32; any other suite number throws
-  // rather than guessing a size.
-  switch (GetSecuritySuite()) {
-    case 0:
-    case 1:
-      return 16;
-    case 2:
-      return 32;
-    default:
-      throw EAssertionFailed(Format("SymetricKeySize: security suite %d", GetSecuritySuite()));
-  }
-}
-
-// Suite 0 has no public-key cryptography, so it throws here. 64 and 96 are two coordinates of 32
-// or 48 octets, matching the curve sizes the elliptic component uses.
+  // A suite number without a row throws rather than guessing a size.
+  const int suite = GetSecuritySuite();
+  const TSuiteSizes* sizes = FindSuite(suite);
+  if (sizes == nullptr) {
+    throw EAssertionFailed(Format("SymetricKeySize: security suite %d", suite));
+  }
+  return sizes->SymmetricKey;
+}
+
+// Suite 0 has no public-key cryptography, so it throws here just as a suite without a row does.
 int TSecurityMaterial::PublicKeySize() {
-  switch (GetSecuritySuite()) {
-    case 1:
-      return 64;
-    case 2:
-      return 96;
-    default:
-      throw EAssertionFailed(Format("PublicKeySize: security suite %d", GetSecuritySuite()));
-  }
+  const int suite = GetSecuritySuite();
+  const TSuiteSizes* sizes = FindSuite(suite);
+  if (sizes == nullptr || sizes->PublicKey == 0) {
+    throw EAssertionFailed(Format("PublicKeySize: security suite %d", suite));
+  }
+  return sizes->PublicKey;
 }
 
 std::string TSecurityMaterial::GetRandomSymetricKey() {
@@ -244,12 +303,18 @@
 }
 
 std::string TProtectionHelper::GetAlgorithmOID(TAlgorithmId AlgorithmId) {
-  static constexpr const char* kOids[] = {"60857405080300", "60857405080301", "60857405080302",
-                                          "60857405080303"};
-  // aiAES_WRAP_256 is the last enum value, so this bound keeps the index inside the four-entry
-  // table, whose order follows the enum.
-  if (AlgorithmId > aiAES_WRAP_256) throw EAssertionFailed("GetAlgorithmOID: unknown algorithm");
-  return HexStrToByteStr(kOids[AlgorithmId]);
+  switch (AlgorithmId) {
+    case aiAES_GCM_128:
+      return HexStrToByteStr("60857405080300");
+    case aiAES_GCM_256:
+      return HexStrToByteStr("60857405080301");
+    case aiAES_WRAP_128:
+      return HexStrToByteStr("60857405080302");
+    case aiAES_WRAP_256:
+      return HexStrToByteStr("60857405080303");
+  }
+  // Only a value that is none of the enumerators gets here.
+  throw EAssertionFailed("GetAlgorithmOID: unknown algorithm");
 }
 
 std::unique_ptr<T_COSEMpdu> TProtectionHelper::MakeCOSEMPduFromPdu(std::string_view Pdu) {
